The tests of what a save does to the preferences file (the exact bytes, a folder or pipe in its place, a failed save, a missing configuration folder, whole replacement, symbolic links) store their hole only through SetEmptyPegRow and SetEmptyPegColumn. SetEmptyPeg, which stores a chosen hole with one save, should be held to the same expectations in those tests. Also check that it replaces a different stored hole correctly, and that a later single setter keeps the other value it chose. Existing expectations for the separate setters must stay. Data row names may change so that a failure tells which way of storing broke.

GameSettings offers two ways to store the starting hole. A caller can set the row and the column one after the other, or hand both to SetEmptyPeg. The comment in GameSettings.h says why the second exists: one save means that a kill or a power cut leaves either the old hole or the new one on disk, never a new row with an old column. That makes SetEmptyPeg the natural call for a player who picks a hole.

The tests about saving do not follow that division. savedBytes calls SetEmptyPegRow(row) and then SetEmptyPegColumn(column). failedSaveKeepsTheChoice, saveCreatesTheConfigFolder and saveReplacesTheFileWhole use the separate setters too, and so do unreadableInPlaceOfTheFile and symbolicLinkIsFollowed. setterRewritesEvenTheSameValue probably touches SetEmptyPeg for a hole that is already stored, but that case cannot tell whether a new hole arrives correctly.

The gap matters because the separate setters prove little about SetEmptyPeg. It takes two int64_t arguments of the same type, so exchanging them compiles without complaint. It could also update one value in memory and miss the other, or take a different path to the file. Any of these mistakes would leave the tests that store only through the separate setters green, since none of them calls it.

I could write a second copy of each test for SetEmptyPeg. That would double the set-up for links, pipes and blocked folders, and the copies would drift apart. The expectations are identical whichever way the hole is stored, and the file already relies on data tables, so the way of storing belongs in the tables. Each affected test gets a boolean column named together, and its body stores the hole through one small helper, StoreHole, which makes either the single call or the two setter calls.

Another option is global test data through initTestCase_data, which would run every test in the class twice. I reject it because constants and preferencesFileIsInTheConfigFolder, for example, have nothing to do with the way of storing. The tests whose only variation is the way of storing share a helper, AddWaysOfStoring, that fills their whole table. The tests with tables of their own loop over both ways and add their existing cases each time.

The row tags have to change for those tables. QTest::addRow takes a printf-style format, so "a cell" becomes "a cell, two setters" and "a cell, SetEmptyPeg". A failure then names the broken interface at once. The cost is that anyone who runs a single row by its old tag has to use the new one, which seems acceptable for a test binary.

Take the "negative" case of savedBytes. Today it stores -3 and 7 with two calls and expects the file to hold {"EmptyPegRow":-3,"EmptyPegColumn":7}. Afterwards it runs twice, and the second run passes -3 and 7 to SetEmptyPeg and expects the same bytes. The 64-bit extremes are treated likewise. The header states no range for SetEmptyPeg, and the separate setters accept these values, so I expect no clamping from it either.

Sharing the tables is not enough, because savedBytes starts without a stored hole to replace. I therefore want a test that loads a file holding row 3 and column 1, calls SetEmptyPeg, and checks both getters and the bytes. Its cases change both values, only the row, only the column, and neither, and one goes to the apex. The case that changes only the column expects row 3 with column 2, so it would expose a call that forgets its second argument.

The most useful case there swaps the stored values, from row 3 and column 1 to row 1 and column 3. If SetEmptyPeg confused its arguments, SetEmptyPeg(1, 3) would write row 3 and column 1, which is exactly the text already in the file. The test expects {"EmptyPegRow":1,"EmptyPegColumn":3}, so that mistake cannot pass. Hole (1, 3) lies off the triangle, but the settings store numbers rather than check board positions, as the negative case shows.

The two interfaces can also be mixed, and a later setter writes both values. After SetEmptyPeg(4, 2), SetEmptyPegRow(3) must produce row 3 and column 2. After SetEmptyPeg(4, 1), SetEmptyPegColumn(3) must produce row 4 and column 3. A short test pins both directions, so a value that reached the file but not the memory behind the getters would show up.

failedSaveKeepsTheChoice needs one extra step. It expects the getters to return 3 and 1 after the save has failed, but the settings are static and survive from one test to the next. If an earlier test left 3 and 1 behind, the getters would return them even if the choice had been lost. Calling LoadSettings once the plain file blocks the configuration folder resets both values to 0, because the file cannot be read through it. The getters must then report the hole chosen in this test.

In unreadableInPlaceOfTheFile the present lines set only the row to 2. Storing the hole (2, 1) lets the test check the column as well, and the folder or pipe must still be there afterwards. For a pipe this also covers a save by SetEmptyPeg, which must not replace it. The mkfifo branch stays as it is, and the pipe case stays inside its Q_OS_UNIX condition.

saveReplacesTheFileWhole now changes only the column, from 0 to 1. I let both ways move the stored hole from (1, 0) to (2, 1), so the call changes both values while the reader still holds the old file. With two setters the file is replaced twice, and the reader must still see the old text. For the symbolic links I keep the expected bytes exactly as they are: the row becomes 1 and the column is whatever LoadSettings returned, which is 3 for an existing target and 0 for a dangling link. Passing EmptyPegColumn() as the column preserves that meaning for both ways.

What these tests observe is the state after the call, not the moments between two saves. Counting saves would require watching the folder during the call, which depends on the platform and on how the save replaces the file, so I stay with results that hold everywhere. No new header is needed: the helpers use GameSettings and Qt Test, which the file already works with.

@@ -43,6 +43,30 @@
 
 QByteArray Padded(const QByteArray& json, qsizetype size) {
   return json + QByteArray(size - json.size(), ' ');
+}
+
+// Stores a hole in either of the ways that GameSettings offers: both values in
+// one call, or the row and then the column.
+void StoreHole(bool together, qint64 row, qint64 column) {
+  if (together) {
+    GameSettings::SetEmptyPeg(row, column);
+  } else {
+    GameSettings::SetEmptyPegRow(row);
+    GameSettings::SetEmptyPegColumn(column);
+  }
+}
+
+// Names the way of storing in the tag of a data row.
+const char* WayName(bool together) {
+  return together ? "SetEmptyPeg" : "two setters";
+}
+
+// The whole table of a test that varies nothing but the way of storing.
+void AddWaysOfStoring() {
+  QTest::addColumn<bool>("together");
+  for (const bool together : {false, true}) {
+    QTest::newRow(WayName(together)) << together;
+  }
 }
 }  // namespace
 
@@ -61,10 +85,16 @@
   void savedBytes_data();
   void savedBytes();
   void rowIsSavedBeforeColumn();
+  void chosenHoleReplacesTheStoredOne_data();
+  void chosenHoleReplacesTheStoredOne();
+  void laterSetterKeepsTheOtherChosenValue();
   void setterRewritesEvenTheSameValue_data();
   void setterRewritesEvenTheSameValue();
+  void failedSaveKeepsTheChoice_data();
   void failedSaveKeepsTheChoice();
+  void saveCreatesTheConfigFolder_data();
   void saveCreatesTheConfigFolder();
+  void saveReplacesTheFileWhole_data();
   void saveReplacesTheFileWhole();
   void symbolicLinkIsFollowed_data();
   void symbolicLinkIsFollowed();
@@ -174,15 +204,21 @@
 
 void tst_GameSettings::unreadableInPlaceOfTheFile_data() {
   QTest::addColumn<QString>("kind");
-  QTest::newRow("folder") << "folder";
+  QTest::addColumn<bool>("together");
+
+  for (const bool together : {false, true}) {
+    const char* way = WayName(together);
+    QTest::addRow("folder, %s", way) << "folder" << together;
 #ifdef Q_OS_UNIX
-  // Reading a pipe with no writer would hang the start-up.
-  QTest::newRow("named pipe") << "pipe";
+    // Reading a pipe with no writer would hang the start-up.
+    QTest::addRow("named pipe, %s", way) << "pipe" << together;
 #endif
+  }
 }
 
 void tst_GameSettings::unreadableInPlaceOfTheFile() {
   QFETCH(QString, kind);
+  QFETCH(bool, together);
 
   storeAwayFromApex();
   QVERIFY(QFile::remove(settingsFile()));
@@ -198,8 +234,9 @@
   QCOMPARE(GameSettings::EmptyPegRow(), qint64(0));
   QCOMPARE(GameSettings::EmptyPegColumn(), qint64(0));
 
-  GameSettings::SetEmptyPegRow(2);
+  StoreHole(together, 2, 1);
   QCOMPARE(GameSettings::EmptyPegRow(), qint64(2));
+  QCOMPARE(GameSettings::EmptyPegColumn(), qint64(1));
   // Only a regular file is replaced by the settings.
   QVERIFY(QFileInfo::exists(settingsFile()));
   QVERIFY(!QFileInfo(settingsFile()).isFile());
@@ -210,21 +247,29 @@
   QTest::addColumn<qint64>("row");
   QTest::addColumn<qint64>("column");
   QTest::addColumn<QByteArray>("bytes");
-
-  QTest::newRow("a cell") << qint64(2) << qint64(1) << QByteArray(R"({"EmptyPegRow":2,"EmptyPegColumn":1})");
-  QTest::newRow("apex") << qint64(0) << qint64(0) << QByteArray(R"({"EmptyPegRow":0,"EmptyPegColumn":0})");
-  QTest::newRow("negative") << qint64(-3) << qint64(7) << QByteArray(R"({"EmptyPegRow":-3,"EmptyPegColumn":7})");
-  QTest::newRow("64-bit extremes") << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max()
-                                   << QByteArray(R"({"EmptyPegRow":-9223372036854775808,"EmptyPegColumn":9223372036854775807})");
+  QTest::addColumn<bool>("together");
+
+  for (const bool together : {false, true}) {
+    const char* way = WayName(together);
+    QTest::addRow("a cell, %s", way) << qint64(2) << qint64(1)
+                                     << QByteArray(R"({"EmptyPegRow":2,"EmptyPegColumn":1})") << together;
+    QTest::addRow("apex, %s", way) << qint64(0) << qint64(0)
+                                   << QByteArray(R"({"EmptyPegRow":0,"EmptyPegColumn":0})") << together;
+    QTest::addRow("negative, %s", way) << qint64(-3) << qint64(7)
+                                       << QByteArray(R"({"EmptyPegRow":-3,"EmptyPegColumn":7})") << together;
+    QTest::addRow("64-bit extremes, %s", way)
+        << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max()
+        << QByteArray(R"({"EmptyPegRow":-9223372036854775808,"EmptyPegColumn":9223372036854775807})") << together;
+  }
 }
 
 void tst_GameSettings::savedBytes() {
   QFETCH(qint64, row);
   QFETCH(qint64, column);
   QFETCH(QByteArray, bytes);
-
-  GameSettings::SetEmptyPegRow(row);
-  GameSettings::SetEmptyPegColumn(column);
+  QFETCH(bool, together);
+
+  StoreHole(together, row, column);
   QCOMPARE(ReadFile(settingsFile()), bytes);
 
   GameSettings::SetEmptyPegRow(row + 1 == 0 ? 5 : 0);
@@ -242,6 +287,47 @@
   QCOMPARE(ReadFile(settingsFile()), QByteArray(R"({"EmptyPegRow":4,"EmptyPegColumn":1})"));
   GameSettings::SetEmptyPegColumn(2);
   QCOMPARE(ReadFile(settingsFile()), QByteArray(R"({"EmptyPegRow":4,"EmptyPegColumn":2})"));
+}
+
+void tst_GameSettings::chosenHoleReplacesTheStoredOne_data() {
+  QTest::addColumn<qint64>("row");
+  QTest::addColumn<qint64>("column");
+  QTest::addColumn<QByteArray>("bytes");
+
+  // The stored hole is row 3, column 1.
+  QTest::newRow("both values") << qint64(4) << qint64(2) << QByteArray(R"({"EmptyPegRow":4,"EmptyPegColumn":2})");
+  QTest::newRow("only the row") << qint64(4) << qint64(1) << QByteArray(R"({"EmptyPegRow":4,"EmptyPegColumn":1})");
+  QTest::newRow("only the column") << qint64(3) << qint64(2) << QByteArray(R"({"EmptyPegRow":3,"EmptyPegColumn":2})");
+  QTest::newRow("neither value") << qint64(3) << qint64(1) << QByteArray(R"({"EmptyPegRow":3,"EmptyPegColumn":1})");
+  // Mixed-up arguments would write the stored hole once more.
+  QTest::newRow("values swapped") << qint64(1) << qint64(3) << QByteArray(R"({"EmptyPegRow":1,"EmptyPegColumn":3})");
+  QTest::newRow("to the apex") << qint64(0) << qint64(0) << QByteArray(R"({"EmptyPegRow":0,"EmptyPegColumn":0})");
+}
+
+void tst_GameSettings::chosenHoleReplacesTheStoredOne() {
+  QFETCH(qint64, row);
+  QFETCH(qint64, column);
+  QFETCH(QByteArray, bytes);
+
+  QVERIFY(WriteFile(settingsFile(), R"({"EmptyPegRow":3,"EmptyPegColumn":1})"));
+  GameSettings::LoadSettings();
+  QCOMPARE(GameSettings::EmptyPegRow(), qint64(3));
+  QCOMPARE(GameSettings::EmptyPegColumn(), qint64(1));
+
+  GameSettings::SetEmptyPeg(row, column);
+  QCOMPARE(GameSettings::EmptyPegRow(), row);
+  QCOMPARE(GameSettings::EmptyPegColumn(), column);
+  QCOMPARE(ReadFile(settingsFile()), bytes);
+}
+
+void tst_GameSettings::laterSetterKeepsTheOtherChosenValue() {
+  GameSettings::SetEmptyPeg(4, 2);
+  GameSettings::SetEmptyPegRow(3);
+  QCOMPARE(ReadFile(settingsFile()), QByteArray(R"({"EmptyPegRow":3,"EmptyPegColumn":2})"));
+
+  GameSettings::SetEmptyPeg(4, 1);
+  GameSettings::SetEmptyPegColumn(3);
+  QCOMPARE(ReadFile(settingsFile()), QByteArray(R"({"EmptyPegRow":4,"EmptyPegColumn":3})"));
 }
 
 void tst_GameSettings::setterRewritesEvenTheSameValue_data() {
@@ -270,13 +356,20 @@
   QVERIFY(Modified(settingsFile()) > kLongAgo);
 }
 
+void tst_GameSettings::failedSaveKeepsTheChoice_data() {
+  AddWaysOfStoring();
+}
+
 void tst_GameSettings::failedSaveKeepsTheChoice() {
+  QFETCH(bool, together);
+
   // Running as root defeats read-only folders; a plain file where the
   // configuration folder belongs cannot be written through.
   QVERIFY(WriteFile(configFolder(), "not a folder"));
-
-  GameSettings::SetEmptyPegRow(3);
-  GameSettings::SetEmptyPegColumn(1);
+  // Forgets the hole of an earlier test, which may be the one chosen here.
+  GameSettings::LoadSettings();
+
+  StoreHole(together, 3, 1);
   QCOMPARE(GameSettings::EmptyPegRow(), qint64(3));
   QCOMPARE(GameSettings::EmptyPegColumn(), qint64(1));
   QCOMPARE(ReadFile(configFolder()), QByteArray("not a folder"));
@@ -286,17 +379,28 @@
   QCOMPARE(GameSettings::EmptyPegColumn(), qint64(0));
 }
 
+void tst_GameSettings::saveCreatesTheConfigFolder_data() {
+  AddWaysOfStoring();
+}
+
 void tst_GameSettings::saveCreatesTheConfigFolder() {
+  QFETCH(bool, together);
+
   const QString nested = mTemp->filePath(QStringLiteral("home/.config"));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(nested));
   QVERIFY(!QFileInfo::exists(mTemp->filePath(QStringLiteral("home"))));
 
-  GameSettings::SetEmptyPegRow(2);
-  GameSettings::SetEmptyPegColumn(2);
+  StoreHole(together, 2, 2);
   QCOMPARE(ReadFile(nested + '/' + kFileName), QByteArray(R"({"EmptyPegRow":2,"EmptyPegColumn":2})"));
 }
 
+void tst_GameSettings::saveReplacesTheFileWhole_data() {
+  AddWaysOfStoring();
+}
+
 void tst_GameSettings::saveReplacesTheFileWhole() {
+  QFETCH(bool, together);
+
   const QByteArray old = R"({"EmptyPegRow":1,"EmptyPegColumn":0})";
   QVERIFY(WriteFile(settingsFile(), old));
   GameSettings::LoadSettings();
@@ -305,9 +409,9 @@
   // new file that replaces the old name, never into the old file itself.
   QFile reader(settingsFile());
   QVERIFY(reader.open(QIODevice::ReadOnly));
-  GameSettings::SetEmptyPegColumn(1);
+  StoreHole(together, 2, 1);
   QCOMPARE(reader.readAll(), old);
-  QCOMPARE(ReadFile(settingsFile()), QByteArray(R"({"EmptyPegRow":1,"EmptyPegColumn":1})"));
+  QCOMPARE(ReadFile(settingsFile()), QByteArray(R"({"EmptyPegRow":2,"EmptyPegColumn":1})"));
   QCOMPARE(QDir(configFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
            QStringList{kFileName});
 }
@@ -315,15 +419,20 @@
 void tst_GameSettings::symbolicLinkIsFollowed_data() {
   QTest::addColumn<bool>("targetExists");
   QTest::addColumn<bool>("twoLinks");
-
-  QTest::newRow("to a file") << true << false;
-  QTest::newRow("to a link to a file") << true << true;
-  QTest::newRow("dangling") << false << false;
+  QTest::addColumn<bool>("together");
+
+  for (const bool together : {false, true}) {
+    const char* way = WayName(together);
+    QTest::addRow("to a file, %s", way) << true << false << together;
+    QTest::addRow("to a link to a file, %s", way) << true << true << together;
+    QTest::addRow("dangling, %s", way) << false << false << together;
+  }
 }
 
 void tst_GameSettings::symbolicLinkIsFollowed() {
   QFETCH(bool, targetExists);
   QFETCH(bool, twoLinks);
+  QFETCH(bool, together);
 
   const QString target = mTemp->filePath(QStringLiteral("dotfiles/orvane.json"));
   const QString middle = mTemp->filePath(QStringLiteral("dotfiles/middle.json"));
@@ -344,7 +453,8 @@
   QCOMPARE(GameSettings::EmptyPegRow(), qint64(targetExists ? 4 : 0));
   QCOMPARE(GameSettings::EmptyPegColumn(), qint64(targetExists ? 3 : 0));
 
-  GameSettings::SetEmptyPegRow(1);
+  // Only the row moves; the column is the one read through the link.
+  StoreHole(together, 1, GameSettings::EmptyPegColumn());
   QVERIFY(QFileInfo(settingsFile()).isSymLink());
   QCOMPARE(ReadFile(target), targetExists ? QByteArray(R"({"EmptyPegRow":1,"EmptyPegColumn":3})")
                                           : QByteArray(R"({"EmptyPegRow":1,"EmptyPegColumn":0})"));
